The status file fuzz target depends on the machine it runs on. An odd input's record carries an absolute clock offset, so the step the load applies varies with the box and its uptime, and an input saved on one box exercises other arithmetic elsewhere. Where the system's boot id cannot be read, the odd case no longer counts as the same boot. A status or record file that cannot be written goes unnoticed, and the load reads whatever is there. An odd input should mean the same step on any box, and a broken setup should stop the run.

The odd branch exists so that the load takes the status file's times into its own clock. For that, the record has to name the running boot and an offset. The load then moves the times by the difference between the wall clock's present offset from the monotonic clock and the recorded one. At present the input supplies the recorded offset directly, through the `memcpy` into `clock.offsetMs`, so the input does not decide the step by itself. The other half of the subtraction comes from the box.

Take an odd input whose first eight record bytes are 80 EE 36 00 00 00 00 00, which is 3600000 on a little-endian box. Suppose the present offset is 1700000000000. The record says 3600000, and the load sees a step of 1699996400000. On a box whose offset is 1650000000000, the same input gives 1649996400000. The offset changes with every boot, so a saved input that hits an overflow near some boundary may miss it when it is replayed elsewhere.

I want those eight bytes to be the step itself. The harness can ask `WallClockOffsetMs()` for the present offset and record that offset minus the step. With the same input, the first box then records 1699996400000 and the second 1649996400000, and both loads see a step of 3600000. The two looks at the clock happen moments apart, so the result can differ by about a millisecond, or by more if the wall clock itself is stepped between them. That is still far better than a difference of years.

The subtraction has to be unsigned, because the input may hold any 64-bit pattern and a signed overflow would be undefined behaviour in the harness rather than in the code under test. Modulo 2^64, each step maps to exactly one offset, so every offset the fuzzer can produce today remains reachable. The extreme ones, where the difference does not fit in a signed 64-bit value, still reach the load, and how it treats them is its own affair. When the rest is shorter than nine bytes, the record now carries a step of 0 instead of an offset of 0. It marks no state as being of this clock in either case, so that should make no practical difference.

The second dependency is the boot id. `BootId()` is empty when its file cannot be read, and a record without a boot cannot be recognised as written in this one. In a container or sandbox without that file, the odd branch would keep running and quietly stop testing what it is for. The library lets the property `switchio.boot-id-file` name another file, so `Folder()` can write a fixed id into the temporary root and point the property there. I call `ReadBootIdAgain()` afterwards in case something has already read the system's id, and abort if the id is still empty. The id has the usual UUID form with a newline, like the kernel's file, in case the reader checks the shape.

A fixed id also helps the even branch a little: a record file kept as raw bytes can name a boot that matches on any box. Its offset stays absolute, because that branch is meant to present the file exactly as it lies.

The third weakness is `Put`. It writes through a temporary stream and never looks at the result. Every input uses the same two paths, so if the open fails, the previous input's file stays and the load is fuzzed with bytes that the current input does not contain. If the disk fills up, the file is cut short. Either way, a finding could not be reproduced from its input. The record writer's failure already aborts, and `Put` should do the same after an explicit close, since a buffered write may only fail at that point. `Folder()` now needs `Put` as well, so it has to be defined first.

I considered clamping the input's offset to a window around the present one, but that would narrow what the fuzzer can reach and still leave the step dependent on the box. Replacing the framework's clock would be more thorough, since activation and end times are still compared with the current time, but that goes beyond the record this target writes.

The opening comment has to describe the eight bytes as a step, and it should also say that the priorities apply to the delayed states, since the code copies them there already. The input's layout keeps its positions and sizes, so existing corpus files stay usable, although their offsets now read as steps. To check the change, I would replay one odd input under two different clock offsets and compare the steps, and run the target once where the system's boot id file is missing.

@@ -2,9 +2,11 @@
 // start reads them. Input: the first byte picks how the record is made, the next two give
 // the status file's length (little-endian), then the status file's bytes and the rest.
 // Even: the rest is the record file as it lies. Odd: the record is written for the status
-// bytes, in this boot, with the offset (8 bytes), the actual state's flag (1) and the
-// priorities of the active states of its clock (the bytes after), so that the load takes
-// the file's times, whatever they are, into its clock.
+// bytes, in this boot, with the step the wall clock took since, in milliseconds (8 bytes),
+// the actual state's flag (1) and the priorities of the active and the delayed states of
+// its clock (the bytes after), so that the load takes the file's times, whatever they are,
+// into its clock. The step and not the offset is the input's, and the boot id is the
+// run's own, so that the record means the same on every box.
 #include "switchio/RelayClock.h"
 #include "switchio/RelayStatus.h"
 
@@ -21,7 +23,18 @@
 
 namespace {
 
-// The system folders of the run, gone when it ends.
+// Writes the file whole, or ends the run: a load would else read what an earlier input
+// left there.
+void Put(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) {
+        std::abort();
+    }
+}
+
+// The system folders of the run and its boot id, gone when it ends.
 const std::string& Folder() {
     static const std::string folder = [] {
         static char root[] = "/tmp/fuzz_status_file.XXXXXX";
@@ -30,14 +43,24 @@
         }
         std::atexit([] { std::filesystem::remove_all(root); });
         fwk::fwkProperties().SetStringForKey("sysk.root", root);
+        // Without a boot id no record is of this boot, so the box's own is not relied on.
+        const std::string bootIdFile = std::string(root) + "/boot_id";
+        const std::string bootId = "6f1c2a52-0d3e-4b7a-9c58-21e4d7b0a963\n";
+        Put(bootIdFile, reinterpret_cast<const std::uint8_t*>(bootId.data()), bootId.size());
+        fwk::fwkProperties().SetStringForKey("switchio.boot-id-file", bootIdFile);
+        switchIO::ReadBootIdAgain();
+        if (switchIO::BootId().empty()) {
+            std::abort();
+        }
         return sysk::GetSystemDir(1);
     }();
     return folder;
 }
 
-void Put(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+// The wall clock's offset before it took the step (milliseconds, two's complement) to
+// where it is now; unsigned, as the input's step may be any number.
+std::int64_t OffsetBefore(std::uint64_t step) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(switchIO::WallClockOffsetMs()) - step);
 }
 
 } // namespace
@@ -61,12 +84,14 @@
     } else {
         switchIO::StatusClock clock;
         clock.bootId = switchIO::BootId();
+        std::uint64_t step = 0;
         if (restSize >= 9) {
-            std::memcpy(&clock.offsetMs, rest, 8);
+            std::memcpy(&step, rest, 8);
             clock.actual = rest[8] % 2 == 1;
             clock.active.assign(rest + 9, rest + restSize);
             clock.delayed = clock.active;
         }
+        clock.offsetMs = OffsetBefore(step);
         if (!clock.Write(record, bytes, length)) {
             std::abort();
         }
